Unknown keys are refused at the top level of a window definition, but not inside the objects given for an overflow margin, a position or a colour. A colour with "alhpa" instead of "alpha" loads without complaint and comes out opaque. If a required member is misspelt, the error gives only the expected shape, not the offending key. An unknown key in these three kinds of object should be an error that names the setting, the key and the accepted keys. Definitions that carry such stray keys today will stop loading, which is intended.

The comment at the top of the file says that a last pass over the document rejects keys that no field took. That pass looks at the document's own keys, so the contents of a nested object are left to the reader that handles it. The readers for PreventOverflow, LogicalPosition and Rgba ask for the members they know by name and never look at what else the object holds. A stray member is therefore dropped without a word.

The colour case does the most harm, because alpha is optional. The parts array starts as 0, 0, 0, 255, and alpha is overwritten only when given. With {"red": 255, "green": 0, "blue": 0, "alhpa": 128} the present code yields red 255, green 0, blue 0 and alpha 255. The user asked for a half-transparent colour, gets an opaque one and has no message to start from. For an overflow margin such as {"width": 10, "height": 20, "widht": 30}, the third member is ignored in the same way.

Misspelling a required member does fail today, but the message is poor. {"width": 10, "heigth": 20} fails the contains("height") test and goes to wrong_type with "a boolean or an object with width and height". The value is an object, so saying that one was expected hardly helps, and "heigth" is never mentioned. It is the same mistake by the user, so I want both cases to give the same kind of error.

I add one helper, check_members, which takes the JSON value, the key for messages and the set of accepted names. It returns an error through bad_value for the first member outside that set. The margin above then gives: window key "preventOverflow": unknown key "heigth", known keys are height, width. The colour gives the corresponding message with "alhpa" and the names alpha, blue, green, red. The names come out alphabetically because they sit in a std::set, which I accept in exchange for a plain contains lookup and a short call in each reader.

The alternative is to run the check at the end of each reader, which would match the document's last pass in reporting bad values first. I decide against it because a misspelt required member never gets that far: the presence test returns before it. Calling the helper ahead of that test covers optional and required members alike. The consequence is that an object with both an unknown key and a wrongly typed member now reports the unknown key, which seems the more useful of the two.

Because the check comes first, it also meets values that are not objects. In nlohmann::json, calling key() on an iterator over an array or a scalar throws, so the helper returns success at once for anything but an object. An array colour therefore goes on to the is_array branch, and a plain number given as a position still reaches wrong_type. A boolean for PreventOverflow and a string for Rgba return before the helper is called.

Objects that hold only known names pass the helper and continue into the same tests as before. An object that merely lacks a member, such as {"x": 1}, has no unknown key and so keeps its present wrong_type error. What does change for callers is that a definition with an extra nested key, harmless or not, is now refused. config/app_config.cpp passes configured windows to read_window_definition, so such a configuration probably fails to load there. That is consistent with how the document's own keys are treated, and I extend the comment at the top to say so.

A test should pin down the "alhpa" colour as an error whose message contains both "alhpa" and the setting's key. It should do the same for "heigth" in place of "height" and for a position with an extra "z". Beside those, a three-element colour array, a colour object without alpha, a boolean overflow flag and a complete position should still be accepted. An object lacking a member but holding no unknown one should still report the expected shape.

@@ -4,7 +4,8 @@
  * member, check and convert the JSON, with colours and window URLs handed on to the public parsers
  * at the end. The first error stops the read and is returned in place of the definition, so no
  * half-filled one reaches the caller. A last pass over the document rejects keys that no field
- * took.
+ * took; the readers of overflow margins, positions and colours do the same for the objects they
+ * are given.
  */
 #include "shell/window/window_definition.h"
 
@@ -54,6 +55,25 @@
     return make_error("window key \"" + key + "\": " + why);
 }
 
+// Rejects a member of the nested object j whose name is not in `known`, as read_window_definition
+// does for the keys of the document itself. Readers call this before they test for the members they
+// need, so that a misspelt name is reported as such and not as a missing member. A value that is no
+// object passes, because the reader's own type check has the better message for it.
+Result<void> check_members(const json& j, const std::string& key, const std::set<std::string_view>& known) {
+    // Also needed for safety: key() throws on an iterator over anything but an object.
+    if (!j.is_object()) return {};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (known.contains(it.key())) continue;
+        std::string names;
+        for (std::string_view name : known) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return bad_value(key, "unknown key \"" + it.key() + "\", known keys are " + names);
+    }
+    return {};
+}
+
 // One reader per value type; `key` is the form the document used, for messages.
 Result<bool> read(const json& j, const std::string& key, bool*) {
     if (!j.is_boolean()) return wrong_type(key, "a boolean", j);
@@ -106,6 +126,7 @@
 }
 Result<PreventOverflow> read(const json& j, const std::string& key, PreventOverflow*) {
     if (j.is_boolean()) return PreventOverflow{j.get<bool>()};
+    if (auto r = check_members(j, key, {"width", "height"}); !r) return r.error();
     if (!j.is_object() || !j.contains("width") || !j.contains("height"))
         return wrong_type(key, "a boolean or an object with width and height", j);
     // The dotted name puts the nested member into the message, as in "preventOverflow.width";
@@ -117,6 +138,7 @@
     return PreventOverflow{OverflowMargin{*w, *h}};
 }
 Result<LogicalPosition> read(const json& j, const std::string& key, LogicalPosition*) {
+    if (auto r = check_members(j, key, {"x", "y"}); !r) return r.error();
     if (!j.is_object() || !j.contains("x") || !j.contains("y"))
         return wrong_type(key, "an object with x and y", j);
     if (!j["x"].is_number()) return wrong_type(key + ".x", "a number", j["x"]);
@@ -129,6 +151,9 @@
         if (!c) return bad_value(key, c.error().message);
         return c;
     }
+    // Alpha may be left out, so without this check a misspelt "alpha" would go unnoticed and leave
+    // the colour opaque.
+    if (auto r = check_members(j, key, {"red", "green", "blue", "alpha"}); !r) return r.error();
     // Alpha starts opaque and is overwritten only when given: [255, 0, 0] becomes red 255, green
     // 0, blue 0, alpha 255.
     std::uint8_t parts[4] = {0, 0, 0, 255};
